The date in a packed day of work rows is read too loosely. A damaged content whose date has trailing text, or is too large for the date's type, is accepted, and its rows silently appear under whatever date results. Such a content should count as malformed, as a broken row already does.

Joining also has a gap: when two versions hold the same rows but name different dates, neither sorts before the other, so the joined date can depend on the order they are given in. The result must be the same on both computers. Intact days must read and join as they do today.

DayOf unpacks a day's content and takes the first field as the date through std::stol, then casts the result to std::int32_t. The row fields are held to a strict shape, because a row without exactly five fields throws. The date gets no comparable check: std::stol stops at the first character that is not a digit and says nothing about the rest, it skips leading white space, and the cast discards whatever does not fit in 32 bits.

Two inputs show the effect. A date field of "20240101x" gives 20240101 today, with the trailing letter ignored. A field of "4315207397" is 20240101 plus 2 to the power of 32, so where long has 64 bits, std::stol succeeds and the cast again yields 20240101. Both damaged contents therefore pass as a normal day, and their rows land on that date. With the new lines, both throw std::runtime_error: the first because the text made from the parsed date differs from the field, the second because std::from_chars reports that the value is out of range.

This matters because the history asks the store whether a carried content is readable, and a version whose content cannot be read is no version. That question is probably answered by trying DayOf and catching what it throws, so DayOf is the right place to be strict. A damaged sibling then drops out instead of adding rows to a day they may not belong to.

I compare std::to_string of the parsed date with the field, instead of only checking that parsing reached the end. The writer makes the field with std::to_string, as far as I know, so the round trip accepts exactly what it produces and also turns away leading zeros such as "020240101". The history expects equal contents to be equal strings, and a second spelling of the same date would break that. I still check the error code explicitly, so that a failed parse is refused for its own reason. Using std::stol with its position argument would catch trailing text, but it would still need a range check and would still let leading spaces and zeros through.

I deliberately do not test whether the number is a real calendar date. A row may carry an odd date that came from a file edited by hand, and refusing it here could make a genuine version vanish. Any std::int32_t, including zero or a negative value, still round-trips and is accepted.

The strict reading cannot notice damage that leaves a plausible number, for example 20240111 where 20240101 was meant. That leads to the second weakness, in Traits::Later. It compares rows only, so two days with the same rows and different dates are equivalent, and std::sort promises nothing about which of them comes first. The join must not depend on the order its contents come in, since both computers have to write the same bytes. With one identical row under 20240101 and 20240111, the present comparison answers false both ways. The new one puts 20240101 first whichever way they are given.

The date is only a tie-breaker, consulted after the rows have been compared in both directions. For versions that agree on the date, Later answers what it answers now, so the row order of a normal join stays as it is. Throwing when the dates disagree is the other option, but a join that throws would probably upset a whole load over one damaged record. I prefer a fixed result, and the comment on JoinDays should say whose date is kept.

One difference is visible to code that catches specific types: a date that is no number at all, or one too large for long, throws std::invalid_argument or std::out_of_range today and std::runtime_error afterwards, the type DayOf already uses for its other failures. A test should pin down that "20240101x", "020240101" and "4315207397" are refused and that "20240101" is accepted. It should also join two versions with equal rows and different dates in both orders and expect identical content.

@@ -8,7 +8,10 @@
 #include "records/SagyouMerge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "store/History.h"
@@ -36,11 +39,18 @@
         std::snprintf(k, sizeof k, "%08d", static_cast<int>(d.date));
         return k;
     }
-    // The order comes from the rows alone, not from a time: at the first differing row the greater
-    // one goes first, and a day that is just the beginning of another goes before it.
+    // The order comes from the contents, not from a time: at the first differing row the greater
+    // one goes first, and a day that is just the beginning of another goes before it. The date
+    // decides only between days with equal rows, so that no two different days are left unordered.
     static bool Later(const Day& a, const Day& b) {
-        return std::lexicographical_compare(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                                            [](const TSagyou& x, const TSagyou& y) { return RowBefore(y, x); });
+        const auto greater = [](const TSagyou& x, const TSagyou& y) { return RowBefore(y, x); };
+        if (std::lexicographical_compare(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), greater)) {
+            return true;
+        }
+        if (std::lexicographical_compare(b.rows.begin(), b.rows.end(), a.rows.begin(), a.rows.end(), greater)) {
+            return false;
+        }
+        return a.date < b.date;
     }
     // Counts duplicates: if later holds a row once and earlier holds it twice, the result holds it
     // twice. The search runs on a sorted copy, so the rows in the result keep their own order.
@@ -86,13 +96,25 @@
     return history::Pack(fields);
 }
 
+// Takes only the text that DayContent writes for a date: no spaces, leading zeros or trailing text,
+// and no number beyond 32 bits. A looser reading would put the rows of a damaged content under
+// some other date.
+std::int32_t DateOf(const std::string& field) {
+    std::int32_t date = 0;
+    const std::from_chars_result parsed = std::from_chars(field.data(), field.data() + field.size(), date);
+    if (parsed.ec != std::errc() || std::to_string(date) != field) {
+        throw std::runtime_error("the date of a day's work rows is malformed");
+    }
+    return date;
+}
+
 Day DayOf(const std::string& content) {
     const std::vector<std::string> fields = history::Unpack(content);
     if (fields.empty()) {
         throw std::runtime_error("a day's work rows are malformed");
     }
     Day d;
-    d.date = static_cast<std::int32_t>(std::stol(fields[0]));
+    d.date = DateOf(fields[0]);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::vector<std::string> f = history::Unpack(fields[i]);
         if (f.size() != 5) {
@@ -124,7 +146,8 @@
 }
 
 // Needs at least one content. Sorting first makes the result independent of the order in which the
-// versions are given.
+// versions are given. All versions of a record should name the same date; where a damaged one names
+// another, the joined day keeps the date of the version that sorts first.
 std::string JoinDays(const std::vector<std::string>& contents) {
     std::vector<Day> days;
     days.reserve(contents.size());
